The PNG encoder writes compact output only for black-and-white pixels passed as single-channel grey. RGBA input is always written with four 8-bit samples per pixel, even when it has no transparency or is purely black and white. Decoding always yields RGBA, so a decoded one-bit image grows 32-fold in raw data when it is encoded again. Opaque RGBA pixels should be written without alpha, as grey if they have no colour, and at one bit per pixel if they are black and white. Decoded pixels must stay identical. The colour type and bit depth in such files will change.

The only shortcut in encodePNG is the bilevel flag, and its first condition is in.channels == 1. An RGBA image can never satisfy it, whatever its pixels hold. Its rows are then copied whole, stride bytes each, and png_set_IHDR receives bit depth 8 with PNG_COLOR_TYPE_RGBA. The comment beside the flag says that compressing the data is where the time goes, so input that is opaque or black and white pays that cost for samples that carry no information.

This matters because of how Pixels values come about. decodePNG is declared to convert any valid PNG to 8-bit RGBA, so anything that has been decoded once arrives at the encoder with four channels. A black-and-white picture stored at one bit per pixel therefore becomes 32 bits per pixel when it is encoded again. The QR code path calls encodePNG too, and it probably passes grey pixels, so it already gets the short form and has to keep it.

The choice of form depends on the pixels, so I want one function that looks at them and returns the colour type, the bit depth and the number of samples stored per pixel. The row loop and the png_set_IHDR call both read that one answer. Today they derive the form separately from bilevel and in.channels, and with four possible outcomes instead of three, separate conditions could drift apart and hand libpng rows that do not match the header.

The rules in smallestLayout are strict so that nothing is lost. A single pixel whose alpha is not 0xFF makes the function return PNG_COLOR_TYPE_RGBA with 8 bits and 4 samples at once, which is what such an image gets today. If every pixel is opaque, the image is grey when red, green and blue are equal in each pixel, and RGB otherwise. A grey image drops to one bit when each value is 0 or 0xFF. Single-channel input skips the alpha and colour comparisons, so its result follows the same test as the present all_of.

Take a 2x1 RGBA image with the bytes 00 00 00 FF for the first pixel and FF FF FF FF for the second. Under the present lines bilevel is false, the row is 8 bytes long, and the header says RGBA at depth 8. With the new lines both pixels are opaque, grey and either black or white, so the layout is grey at depth 1. The row becomes one byte: x = 0 leaves its bit clear, x = 1 sets 0x80 >> 1, and the byte is 0x40.

Now take a 2x1 image with 10 20 30 FF and 40 50 60 FF. Today it is also an 8-byte RGBA row. The new layout is RGB with 3 samples, so the row is the 6 bytes 10 20 30 40 50 60. If the second alpha were 80 instead of FF, the function would return the RGBA layout at that pixel and the row would stay at its present 8 bytes.

I considered writing a palette for images with few colours, which could shrink some of them further. That needs a PLTE chunk and probably a tRNS chunk, and therefore more libpng functions to bind, which is a lot of machinery for this purpose. I also considered asking libpng to strip the fourth byte through a write transform. That would cover only the RGB case and leave the grey and one-bit cases to our own code anyway, while appending the first layout.samples bytes of each pixel handles both RGB and 8-bit grey in one line.

The row loop needs care in two places. When the layout keeps as many samples as the input has channels, I keep the single assign of stride bytes, so unreduced images are still copied in one go. In the one-bit branch the index can no longer be src[x], because an RGBA pixel starts every four bytes. It becomes src[x * channels], which is the same byte as before for single-channel input and the red sample for RGBA, and red equals green and blue whenever that branch is reached.

The scan costs one pass over the pixels, and for grey input that is not black and white it no longer stops at the first intermediate value. That is small next to compressing the same bytes. The scan steps by in.channels and reads p[3], so it must run after the check that the data size equals stride times the height, and it does. With std::all_of gone the algorithm header has no purpose here, and the comment that speaks of two colour types written below has to change, since there are now three.

Tests should encode and decode each kind of RGBA image and compare the pixels byte for byte: black and white, opaque grey with a middle value, opaque colour, and one with a single translucent pixel at the end. They should also read the bit depth and colour type from bytes 24 and 25 of the output, because a round trip alone would pass with the present code. A width such as 10 is useful for the one-bit case, as its rows end partway through a second byte.

@@ -1,5 +1,6 @@
 /*
- * Encodes grey or RGBA pixels to PNG through libpng's write interface and decodes any PNG to 8-bit
+ * Encodes grey or RGBA pixels to PNG through libpng's write interface, in the smallest of the forms
+ * smallestLayout knows that keeps every pixel exactly, and decodes any PNG to 8-bit
  * RGBA through its png_image interface, both bound on first use. While encoding, a string handed
  * to libpng as the error pointer collects the message: onPNGError fills it and jumps back to the
  * setjmp in encodePNG. appendPNG gathers the output into the string set as the io pointer.
@@ -9,7 +10,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -68,6 +68,34 @@
   static_cast<std::string*>(boundPng().png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+// How an image is stored in the PNG, which may take less than its pixels do in memory.
+struct PixelLayout {
+  int colorType;
+  int bitDepth;
+  size_t samples;  // stored per pixel: the first ones of the pixel in memory
+};
+
+// The smallest layout that decodes to the same pixels. The data size must already match the image.
+PixelLayout smallestLayout(const Pixels& in) {
+  constexpr char kFull = static_cast<char>(0xFF);
+  const size_t channels = static_cast<size_t>(in.channels);
+  bool grey = true;
+  bool bilevel = true;
+  for (size_t i = 0; i < in.data.size(); i += channels) {
+    const char* p = in.data.data() + i;
+    if (channels == 4) {
+      // One pixel that is not opaque is enough to need the alpha samples.
+      if (p[3] != kFull) return {PNG_COLOR_TYPE_RGBA, 8, 4};
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+    }
+    bilevel = bilevel && (p[0] == '\0' || p[0] == kFull);
+  }
+  if (!grey) return {PNG_COLOR_TYPE_RGB, 8, 3};
+  // Black-and-white grey (a QR code) is written one bit per pixel: an eighth of the data
+  // to compress, which is where the time goes.
+  return {PNG_COLOR_TYPE_GRAY, bilevel ? 1 : 8, 1};
+}
+
 base::Error pngError(const char* op, const png_image& image) {
   return base::Error(std::string("png ") + op + ": " + image.message);
 }
@@ -75,30 +103,34 @@
 }  // namespace
 
 base::Result<std::string> encodePNG(const Pixels& in) {
-  // Only grey (1) and RGBA (4) are accepted, the two colour types written below.
+  // Only grey (1) and RGBA (4) are accepted; opaque RGBA may be written as RGB or grey below.
   if (in.channels != 1 && in.channels != 4) return base::Error("png encode: unsupported channel count");
   const size_t stride = static_cast<size_t>(in.width) * static_cast<size_t>(in.channels);
   // Rows carry no padding: a 3x2 RGBA image needs exactly 3 × 4 × 2 = 24 bytes.
   if (in.width == 0 || in.height == 0 || in.data.size() != stride * in.height) {
     return base::Error("png encode: pixel data does not match the image size");
   }
-  // Black-and-white grey (a QR code) is written one bit per pixel: an eighth of the data
-  // to compress, which is where the time goes.
-  const bool bilevel = in.channels == 1 && std::all_of(in.data.begin(), in.data.end(), [](char c) {
-                         return c == '\0' || c == static_cast<char>(0xFF);
-                       });
+  const PixelLayout layout = smallestLayout(in);
+  const size_t channels = static_cast<size_t>(in.channels);
   std::vector<std::string> rows(in.height);
   for (std::uint32_t y = 0; y < in.height; ++y) {
     const char* src = in.data.data() + y * stride;
-    if (!bilevel) {
-      rows[y].assign(src, stride);
+    if (layout.bitDepth == 8) {
+      if (layout.samples == channels) {
+        rows[y].assign(src, stride);
+      } else {
+        // Opaque RGBA: keep red, green and blue, or only red when all three are equal.
+        rows[y].reserve(in.width * layout.samples);
+        for (std::uint32_t x = 0; x < in.width; ++x) rows[y].append(src + x * channels, layout.samples);
+      }
       continue;
     }
     // Bits pack from the most significant end: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. A set bit
     // is white (grey 0xFF); black pixels stay 0.
     rows[y].assign((in.width + 7) / 8, '\0');
     for (std::uint32_t x = 0; x < in.width; ++x) {
-      if (src[x] != '\0') rows[y][x / 8] = static_cast<char>(rows[y][x / 8] | (0x80 >> (x % 8)));
+      // The first sample stands for the pixel: in grey RGBA it equals the next two.
+      if (src[x * channels] != '\0') rows[y][x / 8] = static_cast<char>(rows[y][x / 8] | (0x80 >> (x % 8)));
     }
   }
   std::vector<png_bytep> rowPointers;
@@ -124,9 +156,8 @@
     return base::Error(message);
   }
   lib.png_set_write_fn(png, &out, appendPNG, nullptr);
-  // Bit depth 1 for packed bilevel rows, else 8 bits per sample.
-  lib.png_set_IHDR(png, info, in.width, in.height, bilevel ? 1 : 8,
-                   in.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  // The same layout that the rows above were packed to.
+  lib.png_set_IHDR(png, info, in.width, in.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.png_set_rows(png, info, rowPointers.data());
   lib.png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
